The shape tests build a box in a single colour, so the box that takes separate colours for its sides, top and front has no coverage. If those colours were mixed up, vehicles and scenery would be painted wrongly while the tests still passed. We want that box held to the same outward-facing check as the other shapes, and its colours checked on the faces they belong to.

The present Box case calls b.Box with a centre, a size and Color::White(), which picks the overload that takes one colour. MeshBuilder also declares a Box with the parameters sides, top and front, and its contract is that the top and the front (+Z) face each have their own colour. The Box case cannot show whether that contract holds: with one colour for the whole box, a mix-up between faces leaves no trace.

There are two things to pin down, and they belong in different places. The first is that the faces of this overload point outwards. The parameterised suite takes a builder call and a centre, so another ShapeCase covers this without a new loop. The point (0, 1, 0) is the middle of a box centred there with size (2, 2, 4), so it lies behind the plane of every face, just as it does for the Box case. The one-colour overload probably shares its geometry with this one, but I don't want the tests to depend on that.

The second is where the colours go, and that needs a test of its own. A colour expectation in ShapeCase would mean nothing for the prism or the rock. I leave this box unplaced, because the builder's transform starts as the identity, so the top lies at y = 2 and the front at z = 2. I classify each triangle by the middle of its corners and not by its stored normal, so that a wrong normal cannot hide or imitate a wrong colour. A triangle on a side wall has at most two corners at y = 2 and the third at y = 0, so its middle reaches only 4/3. Away from the front, the middle's z is at most 2/3. A threshold of 1.9 therefore separates the faces and leaves room for rounding.

Suppose the builder swapped top and front. The present Box call passes only White and gives no sign of it. With sides White, top Gray and front Black, a triangle whose middle is at y = 2 would carry Black where Gray is expected, and the new check fails. Triangles on neither the top nor the front, which include the bottom and the back, are expected to have the sides colour, since the declaration gives a separate colour to the top and the front alone.

The loop indexes the arrays unchecked, so IsValid is asserted first; it also guarantees one colour per position. An empty mesh would skip the loop, so I count the triangles found on the top and on the front and require both counts to be above zero. I don't fix the counts at two, because how a face is split is not what this test is about. All three corners of each triangle are compared, since colours are stored per vertex and a single wrong corner would show as a gradient.

@@ -61,6 +61,12 @@
                                                        b.Box({0, 1, 0}, {2, 2, 4}, Color::White());
                                                      },
                                                      {0, 1, 0}},
+                                           ShapeCase{"PaintedBox",
+                                                     [](MeshBuilder& b) {
+                                                       b.Box({0, 1, 0}, {2, 2, 4}, Color::White(), Color::Gray(),
+                                                             Color::Black());
+                                                     },
+                                                     {0, 1, 0}},
                                            ShapeCase{"Prism",
                                                      [](MeshBuilder& b) {
                                                        b.Prism({0, 0, 0}, 1, 0.7f, 2, 6, Color::White());
@@ -87,6 +93,33 @@
                                                      {0, 0.1f, 0}}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// Left unplaced, so that the box's top lies at y = 2 and its front at z = 2.
+TEST(MeshBuilderBox, TopAndFrontHaveTheirOwnColors) {
+  const Color sides = Color::White();
+  const Color top = Color::Gray();
+  const Color front = Color::Black();
+  Mesh m;
+  MeshBuilder b(m);
+  b.Box({0, 1, 0}, {2, 2, 4}, sides, top, front);
+  ASSERT_TRUE(m.IsValid());
+  int topTriangles = 0;
+  int frontTriangles = 0;
+  for (size_t t = 0; t < m.indices.size(); t += 3) {
+    Vec3 mid = (m.positions[m.indices[t]] + m.positions[m.indices[t + 1]] + m.positions[m.indices[t + 2]]) / 3.f;
+    // The middle comes this close to a face only when all three corners lie on it.
+    bool onTop = mid.y > 1.9f;
+    bool onFront = mid.z > 1.9f;
+    if (onTop) ++topTriangles;
+    if (onFront) ++frontTriangles;
+    const Color& expected = onTop ? top : onFront ? front : sides;
+    for (size_t i = t; i < t + 3; ++i) {
+      EXPECT_EQ(m.colors[m.indices[i]], expected) << "triangle " << t / 3;
+    }
+  }
+  EXPECT_GT(topTriangles, 0);
+  EXPECT_GT(frontTriangles, 0);
+}
+
 // The roof's slopes and gables face up and out from the ridge's middle.
 TEST(MeshBuilderRoof, FacesPointAwayFromTheRidgeLine) {
   Mesh m;
